The calendar fuzzer holds plain dates against the Gregorian count only when they have separators, and at startup it reads each day back only in DayToDate's own form. DateToDay also accepts "/", "." or no separators, and two-digit years. Hold unseparated dates to the calendar too, and read every convertible day back in all these forms, so that a misread form is caught without depending on the fuzzer's luck.

DateToDay is documented to read MM-DD-YY or MM-DD-YYYY with "-", "/", "." or no separators. The fuzzer's calendar check covers less than that. PlainDate accepts only texts of 8 or 10 characters, and it demands a separator at indexes 2 and 5, so a date without separators is never recognised as a plain date. CheckDay, for its part, reads back only the text that DayToDate produced, which always has "-" and a four-digit year. The other forms therefore get no systematic check over the day numbers.

I want both places to cover the documented forms. In PlainDate, the character at index 2 decides the layout: if it is not a digit, the text is treated as separated, and otherwise as unseparated. The day then starts at index 3 or 2 and the year at index 6 or 4, and the text must end two or four characters after the year starts. Length alone cannot decide, because MM-DD-YY and MMDDYYYY are both 8 characters long. I prefer this to a second parser for unseparated dates, since the digit loop and the two-digit year rule then serve both layouts.

Take "01011980". Today PlainDate returns std::nullopt, because index 2 holds "0" where a separator is required. With the change it yields year 1980, month 1, day 1, which is day 1 in the count. "010180" is rejected today for its length of 6, and afterwards it names the same date. "01-01-80" gives 1980 both before and after. A half-separated text such as "01-011980" still gives std::nullopt, because its length of 9 matches neither separated length. Texts shorter than three characters need a size test before index 2 is read.

In CheckDay I write the date from DateOfDay with each of the three separators and with none, and require DateToDay to return the same day number. For day 1 the present code reads back only "01-01-1980"; the new loop also reads "01/01/80", "01.01.1980" and "010180", among others. Two-digit years name 1966 to 2065, so the short form is tried only from 1966 on; "02-29-00" would mean 2000, not 1900. No upper test is needed, because the convertible days end in 2065. Days out of range return before the loop, so they keep only the percent-sign check.

The new checks should hold for DateToDay as it stands, since they ask only for what its documentation promises. The existing requirements in CheckDay stay, and separated texts go through PlainDate with the same offsets as before. The cost is up to eight short conversions per convertible day at startup, and the same again for an input that selects such a day, which I consider acceptable. A failure prints the exact form that was misread, because that form is what I pass to Require.

@@ -142,20 +142,36 @@
     Require(text == std::string(10, '%'), "a day out of range gives ten percent signs", text, day);
     return;
   }
-  Require(text == DateText(DateOfDay(day)), "DayToDate names the calendar's date", text, day);
+  const CivilDate date = DateOfDay(day);
+  Require(text == DateText(date), "DayToDate names the calendar's date", text, day);
   Require(DateToDay(text) == day, "DateToDay reads DayToDate's text back", text, day);
+  // The same date with each separator or none, and with a two-digit year where
+  // that names the same year.
+  for (const char* separator : {"-", "/", ".", ""}) {
+    char form[40];
+    std::snprintf(form, sizeof form, "%02d%s%02d%s%04d", date.month, separator, date.day, separator,
+                  date.year);
+    Require(DateToDay(form) == day, "every form with a four-digit year reads back", form, day);
+    if (date.year < 1966) continue;
+    std::snprintf(form, sizeof form, "%02d%s%02d%s%02d", date.month, separator, date.day, separator,
+                  date.year % 100);
+    Require(DateToDay(form) == day, "every form with a two-digit year reads back", form, day);
+  }
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// MM-DD-YY or MM-DD-YYYY with digits and the usual separators, whatever the
-// fields' values.
+// MM-DD-YY or MM-DD-YYYY with digits and the usual separators, or MMDDYY or
+// MMDDYYYY with digits alone, whatever the fields' values.
 std::optional<CivilDate> PlainDate(std::string_view text) {
-  if (text.size() != 8 && text.size() != 10) return std::nullopt;
+  const bool separated = text.size() > 2 && !IsDigit(text[2]);
+  const std::size_t day_at = separated ? 3 : 2;
+  const std::size_t year_at = separated ? 6 : 4;
+  if (text.size() != year_at + 2 && text.size() != year_at + 4) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool separator = i == 2 || i == 5;
+    bool separator = separated && (i == 2 || i == 5);
     if (separator ? std::string_view("-/.").find(text[i]) == std::string_view::npos
                   : !IsDigit(text[i])) {
       return std::nullopt;
@@ -164,9 +180,9 @@
   const auto number = [&](std::size_t at, std::size_t count) {
     return std::stoi(std::string(text.substr(at, count)));
   };
-  int year = number(6, text.size() - 6);
-  if (text.size() == 8) year += year < 66 ? 2000 : 1900;
-  return CivilDate{year, number(0, 2), number(3, 2)};
+  int year = number(year_at, text.size() - year_at);
+  if (text.size() == year_at + 2) year += year < 66 ? 2000 : 1900;
+  return CivilDate{year, number(0, 2), number(day_at, 2)};
 }
 
 int DaysInMonth(int year, int month) {
